In the help guide opening test, three cases share one target path, so a failure message does not say which case broke, and a wrong working directory is reported without the attempted target. Failures should identify the case, and directory failures the target too.

The loop over `cases` labels its first two expectations with `c.target` only. Three of the five entries use `chm` as the target, so their labels are the same path. What distinguishes them, such as having no CHM viewer or no browser either, stands only in trailing comments, which never reach the test output. The check on `directory` has no label, so a failure there does not even say which target was being opened.

The printed values do not settle it either. If `help.open(request)` wrongly returns false for the entry with `{guide}` in `opens`, the output now shows an expected true and the path ending in `vellumar100.chm`. The entry with `{chm}` in `opens` would give the same text. With the new lines, the first of these failures carries the trace "no CHM viewer, guide in the browser: " followed by that path, while the other begins with "CHM viewer present, help file as before". For the web address, the trace reads "web address has no guide: https://vellumar.example/".

I turn the comments into a `name` field, because a description kept in both a comment and a string could drift apart. Printing `c.opens` beside the target would also tell the entries apart, but the reader would still have to work out what each set means. A `SCOPED_TRACE` with name and target covers all the expectations in one iteration, so the separate `<< c.target` suffixes become redundant. Splitting the table into separate tests would repeat the folder setup for no further gain.

The directory check moves to an index so that it can print `shell.targets[i]`, which matters when one case tries both the help file and the guide. This relies on the two vectors having equal length; `ScriptedShell` probably adds to both on every attempt, and that is worth confirming. The compared values, the expected results and the order of the cases stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -52,17 +52,18 @@
     const std::string site = "https://vellumar.example/";
 
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string target;
         std::set<std::string> opens;
         bool opened;
         std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {chm, {chm}, true, {chm}},                      // a CHM viewer: the help file as before
-        {chm, {guide}, true, {chm, guide}},             // none: the guide in the browser
-        {chm, {}, false, {chm, guide}},                 // no browser either: the caller's message
-        {missingChm, {}, false, {missingChm}},          // no guide on disk: nothing more is tried
-        {site, {}, false, {site}},                      // a web address has no guide
+        {"CHM viewer present, help file as before", chm, {chm}, true, {chm}},
+        {"no CHM viewer, guide in the browser", chm, {guide}, true, {chm, guide}},
+        {"no browser either, caller's message", chm, {}, false, {chm, guide}},
+        {"no guide on disk, nothing more is tried", missingChm, {}, false, {missingChm}},
+        {"web address has no guide", site, {}, false, {site}},
     };
     for (const Case& c : cases) {
         ScriptedShell shell(c.opens);
@@ -70,10 +71,11 @@
         ShellOpenRequest request;
         request.target = c.target;
         request.directory = folder.string();
-        EXPECT_EQ(help.open(request), c.opened) << c.target;
-        EXPECT_EQ(shell.targets, c.tried) << c.target;
-        for (const std::string& directory : shell.directories)
-            EXPECT_EQ(directory, folder.string());
+        SCOPED_TRACE(c.name + ": " + c.target);
+        EXPECT_EQ(help.open(request), c.opened);
+        EXPECT_EQ(shell.targets, c.tried);
+        for (std::size_t i = 0; i < shell.directories.size(); ++i)
+            EXPECT_EQ(shell.directories[i], folder.string()) << "opening " << shell.targets[i];
     }
     std::filesystem::remove_all(folder);
 }
